The tests for the game screen's frame step spell out the same checks again and again: both grids' column counts, a row's frames matching their reference tile, a display standing in a tile's column, and a hint rainbow shown over its tile. The onset and rime halves can drift apart, and in the turning test they already have: the portrait start checks only the onset grid. State each of these checks once, have both grids checked at the portrait start too, and make a failure say which object is wrong. No existing check may be lost or loosened.

The frame-step tests compare onset and rime objects in pairs, and each pair is written out by hand. In GridColumnsAndFramesFollowTheOrientation, the column count is read once from onsetGrid and once from rimeGrid. Two loops with identical bodies then compare widths and heights, one against onsetRef and the other against rimeRef. After that, two long lines compare the canvas x of onsetTop and rimeTop with the x of their reference tiles.

The same patterns come back in the other two tests. TurningToLandscapeSwitchesTheColumnsInTheNextFrame reads the grids again and repeats the x comparison for onset_top and onset_3. The hint test asks whether each rainbow is active and then whether it stands over its tile, once for the onset side and once for the rime side. None of this is wrong, but a reader has to compare near-identical lines to see that both sides get the same treatment.

The turning test shows what the copying costs. After the first frame it expects 2 columns of onsetGrid and says nothing about rimeGrid, while after the turn it expects 3 of both. A rime grid that started with the wrong count would therefore pass the first half of this test unnoticed. I see no reason for the difference, so it is probably an omission.

I put the repeated checks into the GameFrameTest fixture, next to ExpectOver, which already has this role for centres. ExpectColumns checks both grids against one count. ExpectSized takes a list of names and a reference object, and compares width and height. ExpectInColumn compares only the canvas x of two objects. ExpectShownOver checks that a named object is active in the hierarchy and then hands over to ExpectOver. GameOrientationTest derives from the fixture, so the parameterised test can use them as well.

I considered going further, with one helper that fits a whole row and builds names such as rainbowOnset and rainbowRime from a side word. The names do not follow one pattern, though: the boxes are box1 and box2, the displays are onset_top and rime_top, and the highlights end in Onset or Rime. Gluing them together would hide the names from a search and make the test harder to read than the lists it replaces. Keeping the names literal at the call and sharing only the comparison removes the duplication without that cost.

ExpectInColumn has to stay separate from ExpectOver. The picked displays stand above their reference tiles, so only x agrees and a check of the full centre would fail. The boxes and the rainbows, on the other hand, share the whole centre with what they frame, so they keep going through ExpectOver. The comparison itself remains EXPECT_FLOAT_EQ throughout, so no tolerance changes.

Moving an expectation into a helper has one drawback: gtest reports the helper's line rather than the line of the test. The message therefore has to carry the context. ExpectColumns and ExpectSized stream the object's name, ExpectInColumn streams both names, and ExpectShownOver streams the name on its activity check. Within the turning test the two ExpectColumns calls expect 2 and 3, so the expected value in the report tells them apart.

Take the window of 1920 by 1080, whose parameters are 3 columns and onset_3. The present lines compare onsetGrid with 3, rimeGrid with 3, five onset objects with the size of onset_3 and five rime objects with the size of rime_1. With the helpers, ExpectColumns(screen, 3) makes the same two comparisons, and the two ExpectSized calls go through the same ten names and make the same twenty. If rimeGrid stayed at 2 there, the test would fail before and after, with rimeGrid named in the message both times.

The one place where the outcome can differ is the portrait start of the turning test. If onsetGrid had 2 columns and rimeGrid had 3 after the first frame, the present line would pass, because it reads only onsetGrid. ExpectColumns(screen, 2) fails for rimeGrid in that case. The stricter expectation should hold today: the comment in the orientation test says that the columns change in the first frame, the 1080 by 1920 case already expects 2 of both grids after two frames, and the controller works out a single column count for the orientation.

In the hint test the local references to the two rainbows are no longer needed, since ExpectShownOver looks the objects up by name. The last check still reads the alpha of rainbowRime and still expects 0.5 within 1e-4, only through Object. ExpectSized takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The game's own code does not need to change, and these tests remain the proof that its behaviour is as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "board/tile_behaviour.h"
@@ -31,6 +32,32 @@
         EXPECT_FALSE(error) << *error;
     }
 
+    void ExpectColumns(platform::Screen& screen, int32_t columns) {
+        for (const char* name : {"onsetGrid", "rimeGrid"}) {
+            EXPECT_EQ(Object(screen, name).grid->columns, columns) << name;
+        }
+    }
+
+    // Each of the named objects is as large as `reference`.
+    void ExpectSized(platform::Screen& screen, std::initializer_list<const char*> names,
+                     const platform::UiObject& reference) {
+        for (const char* name : names) {
+            EXPECT_FLOAT_EQ(Object(screen, name).rect.width, reference.rect.width) << name;
+            EXPECT_FLOAT_EQ(Object(screen, name).rect.height, reference.rect.height) << name;
+        }
+    }
+
+    void ExpectShownOver(platform::Screen& screen, const std::string& over, const std::string& under) {
+        EXPECT_TRUE(Object(screen, over).ActiveInHierarchy()) << over;
+        ExpectOver(Object(screen, over), Object(screen, under));
+    }
+
+    // Stands in the column of `tile`: the same x in the canvas, at any height.
+    static void ExpectInColumn(const platform::UiObject& object, const platform::UiObject& tile) {
+        EXPECT_FLOAT_EQ(platform::WorldPosition(object).x, platform::WorldPosition(tile).x)
+            << object.name() << " in the column of " << tile.name();
+    }
+
     // Stands over `under`: the same centre in the canvas.
     static void ExpectOver(const platform::UiObject& over, const platform::UiObject& under) {
         const platform::Point a = platform::WorldPosition(over);
@@ -57,25 +84,18 @@
     // the frames stand over the moved tiles from the second frame on.
     Frames(2);
 
-    EXPECT_EQ(Object(screen, "onsetGrid").grid->columns, o.columns);
-    EXPECT_EQ(Object(screen, "rimeGrid").grid->columns, o.columns);
+    ExpectColumns(screen, o.columns);
 
     const platform::UiObject& onsetRef = Object(screen, o.onsetReference);
     const platform::UiObject& rimeRef = Object(screen, "rime_1");
-    for (const char* name : {"box1", "rainbowOnset", "onset_top", "greenOnset", "redOnset"}) {
-        EXPECT_FLOAT_EQ(Object(screen, name).rect.width, onsetRef.rect.width) << name;
-        EXPECT_FLOAT_EQ(Object(screen, name).rect.height, onsetRef.rect.height) << name;
-    }
-    for (const char* name : {"box2", "rainbowRime", "rime_top", "greenRime", "redRime"}) {
-        EXPECT_FLOAT_EQ(Object(screen, name).rect.width, rimeRef.rect.width) << name;
-        EXPECT_FLOAT_EQ(Object(screen, name).rect.height, rimeRef.rect.height) << name;
-    }
+    ExpectSized(screen, {"box1", "rainbowOnset", "onset_top", "greenOnset", "redOnset"}, onsetRef);
+    ExpectSized(screen, {"box2", "rainbowRime", "rime_top", "greenRime", "redRime"}, rimeRef);
     // The picked displays keep their height and stand above their reference
     // tiles; the boxes frame the displays.
     const platform::UiObject& onsetTop = Object(screen, "onset_top");
     const platform::UiObject& rimeTop = Object(screen, "rime_top");
-    EXPECT_FLOAT_EQ(platform::WorldPosition(onsetTop).x, platform::WorldPosition(onsetRef).x);
-    EXPECT_FLOAT_EQ(platform::WorldPosition(rimeTop).x, platform::WorldPosition(rimeRef).x);
+    ExpectInColumn(onsetTop, onsetRef);
+    ExpectInColumn(rimeTop, rimeRef);
     ExpectOver(Object(screen, "box1"), onsetTop);
     ExpectOver(Object(screen, "box2"), rimeTop);
     EXPECT_FLOAT_EQ(Object(screen, "box1").rect.z, 0.0f);
@@ -90,14 +110,12 @@
 TEST_F(GameFrameTest, TurningToLandscapeSwitchesTheColumnsInTheNextFrame) {
     platform::Screen& screen = OpenGame();
     Frames(1);
-    EXPECT_EQ(Object(screen, "onsetGrid").grid->columns, 2);
+    ExpectColumns(screen, 2);
     Size(1920, 1080);
     Frames(1);
-    EXPECT_EQ(Object(screen, "onsetGrid").grid->columns, 3);
-    EXPECT_EQ(Object(screen, "rimeGrid").grid->columns, 3);
+    ExpectColumns(screen, 3);
     Frames(1);
-    EXPECT_FLOAT_EQ(platform::WorldPosition(Object(screen, "onset_top")).x,
-                    platform::WorldPosition(Object(screen, "onset_3")).x);
+    ExpectInColumn(Object(screen, "onset_top"), Object(screen, "onset_3"));
 }
 
 // Holding "sp", the easy game's first search, on the fifth clock tick (8 s),
@@ -122,13 +140,9 @@
     EXPECT_EQ(hinted("rime_2"), "0");
 
     Frames(10);
-    const platform::UiObject& rainbowOnset = Object(screen, "rainbowOnset");
-    const platform::UiObject& rainbowRime = Object(screen, "rainbowRime");
-    EXPECT_TRUE(rainbowOnset.ActiveInHierarchy());
-    EXPECT_TRUE(rainbowRime.ActiveInHierarchy());
-    ExpectOver(rainbowOnset, Object(screen, "onset_1"));
-    ExpectOver(rainbowRime, Object(screen, "rime_1"));
-    EXPECT_NEAR(rainbowRime.image->color.a, 0.5f, 1e-4f);
+    ExpectShownOver(screen, "rainbowOnset", "onset_1");
+    ExpectShownOver(screen, "rainbowRime", "rime_1");
+    EXPECT_NEAR(Object(screen, "rainbowRime").image->color.a, 0.5f, 1e-4f);
 }
 
 }  // namespace
